The benchmark option tests promise that help and refused options leave nothing behind, but the check behind that promise has gaps. A symbolic link whose target is missing does not appear in the folder listing at all. A link to a folder is followed, so the listing reports entries from outside the working folder, or descends repeatedly when the link points back up. A refused run could also overwrite or empty the existing `afile` without any test failing. Please make the tests notice such leftovers and changes, and cover the listing's handling of links with tests of its own.

The header comment says that neither help nor a wrong option may leave a file behind, and `contents()` is the function that shows what was left in the folder. If `contents()` overlooks an entry, a test that relies on it passes although the benchmark left something. If it reports entries that are not in the folder, the failure message misleads. Both can happen today, and both come from how `contents()` treats symbolic links.

The first cause is the filter. `contents()` calls `entryInfoList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers folders, files and drives, but not what Qt calls system entries. On Unix those are pipes, sockets and device files, and Qt treats a link with a missing target the same way. Take a working folder that holds a single entry, `link`, pointing to a `missing` file that does not exist. The present lines return an empty list for it, exactly as they do for an untouched folder. With `QDir::System` in the filter, the result is `link`.

The second cause is the condition `if (info.isDir())`. `QFileInfo::isDir()` looks at the target of a link, so it is true for a link to a folder, and `contents()` then recurses through the link. Suppose the working folder holds `album/inner` and a link `away` to another folder that contains `outside`. The present code returns `album`, `album/inner`, `away` and `away/outside`, although `outside` was never written into the working folder. If I also require `!info.isSymLink()`, the list ends at `away`.

A link that points back up is worse. With `album/up` linking to the working folder itself, the recursion visits `album/up/album/up` and so on, until the operating system refuses to resolve such a long chain of links. The caller gets a long list of repeated paths for two real entries. With the link check, the result is `album` and `album/up`.

I could pass `QDir::NoSymLinks` instead, which would also stop the recursion, but it would hide working links entirely. A link left in the folder is a leftover like any other file, so it has to be listed by name and only not be entered. Remembering the canonical paths already visited would break the cycle too, but the listing would still wander into folders elsewhere. Checking `isSymLink()` before the recursion is smaller and solves both cases. Real subfolders are still entered, and the order stays as it is, because I leave the sorting of `entryInfoList` alone.

The third gap is in `wrongOptionsAreRefusedPlainly()`. It creates `afile`, closes it without writing to it, and after the run compares only the names in the folder. The comment there says that the refusal comes before any benchmark data is written, but a name comparison does not establish this for `afile` itself. If a benchmark opened `afile` for writing and put data into it, the name would still be `afile` and the comparison would pass.

Checking that the file is still empty would catch added data, but not a benchmark that opens the file and truncates it, because an empty file looks the same afterwards. So I give `afile` a short line of text before the run and compare the bytes afterwards. The comparison of names stays, because it answers a different question, namely whether anything joined the file. The same `QFile` object can be opened again for reading, as it has been closed before the benchmark starts. I also compare the result of `write` with the size of the text, so that a write that `QFile` does not accept shows up as a setup failure.

The changes to `contents()` need tests of their own, since a well-behaved benchmark gives it no links to deal with. I build three small folders by hand: one with a link to nothing, one with a link to a folder elsewhere next to a real subfolder, and one with a link back to the top. The real subfolder matters, because it pins down that ordinary nesting is still listed in full. These tests go before the benchmark tests, so that a fault in the listing shows up before the results that rest on it.

`QFile::link` creates a symbolic link on Unix but a shortcut file on Windows, so the new tests assume a Unix-like system. The run-time setup of these tests is probably meant for such systems anyway, but that still has to be checked if another platform is ever added. I do not test pipes or sockets separately, because creating them needs platform calls beyond Qt's file classes; the `QDir::System` flag covers them by its documented meaning.

The new checks ask nothing new of a benchmark that behaves as the comments already demand. One that refuses its command line before touching the working folder leaves the text of `afile` as it was and adds no entry of any kind. I also extend the header comment, since the tests now check that an existing file is unaltered and exercise the listing directly.

@@ -3,7 +3,9 @@
  * or nearly empty temporary folder. The data methods build their rows from benchmarks(), so a new
  * program named *_bench in the binary folder is tested without a change here. runBenchmark returns
  * exit code, output and error text as a Run, and contents() then shows what was left in the
- * folder. Help has to end with 0, a wrong option with 2, and neither may leave a file behind.
+ * folder. Help has to end with 0, a wrong option with 2, and neither may leave a file behind. A
+ * wrong option may not alter a file that was there before either. As these checks are worth no more
+ * than contents() itself, its handling of links is tested first, on folders made by hand.
  */
 #include <QDir>
 #include <QFile>
@@ -85,10 +87,15 @@
     // too, so a leftover dot file is noticed.
     QStringList all;
     QDir dir(folder);
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // Despite its name, AllEntries leaves out pipes, sockets and links whose target is missing;
+    // System adds them.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : dir.entryInfoList(filters)) {
         all << info.fileName();
-        if (info.isDir())
+        // isDir() is also true for a link to a folder. Such a link is listed but not followed: it
+        // may lead out of the folder or back up into it.
+        if (info.isDir() && !info.isSymLink())
             for (const QString& inner : contents(info.filePath()))
                 all << info.fileName() + QLatin1Char('/') + inner;
     }
@@ -99,6 +106,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contentsListsALinkToNothing() {
+        QTemporaryDir work;
+        // "missing" is never made.
+        QVERIFY(QFile::link(work.filePath(QStringLiteral("missing")),
+                            work.filePath(QStringLiteral("link"))));
+        QCOMPARE(contents(work.path()), QStringList{QStringLiteral("link")});
+    }
+
+    void contentsDoesNotFollowALinkElsewhere() {
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("outside")));
+        QTemporaryDir work;
+        // A real subfolder is still listed with what it holds.
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("album/inner")));
+        QVERIFY(QFile::link(elsewhere.path(), work.filePath(QStringLiteral("away"))));
+        const QStringList expected{"album", "album/inner", "away"};
+        QCOMPARE(contents(work.path()), expected);
+    }
+
+    void contentsDoesNotFollowALinkBackUp() {
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("album")));
+        QVERIFY(QFile::link(work.path(), work.filePath(QStringLiteral("album/up"))));
+        const QStringList expected{"album", "album/up"};
+        QCOMPARE(contents(work.path()), expected);
+    }
+
     void helpPrintsTheUsageAndDoesNothingElse_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -177,6 +211,9 @@
         QTemporaryDir work;
         QFile file(work.filePath(QStringLiteral("afile")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Some text, so that a benchmark that merely empties the file is noticed too.
+        const QByteArray text("This is not an album.\n");
+        QCOMPARE(file.write(text), qint64(text.size()));
         file.close();
         const Run run = runBenchmark(program, arguments, work.path());
         // 2 sets a refused command line apart from help, which ends with 0, and from a failed run,
@@ -190,6 +227,9 @@
         // The file is still there and nothing has joined it: the refusal comes before any
         // benchmark data is written.
         QCOMPARE(contents(work.path()), QStringList{QStringLiteral("afile")});
+        // The name alone does not show whether the file was written to.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
     }
 
     void aMissingFolderIsMade() {
